A single-line edit shows one line, yet text written through its accessor can carry line breaks into it. Those breaks then come back from the edit's text, so a value from a one-line field can hold several lines. Text written as the whole text, over the selection, as an added line or through the line list should reach the edit as one line. The pieces should be separated by a single space, and breaks at the start or end of the written text should disappear. Text without line breaks must arrive exactly as it does today.

The accessor writes to the QLineEdit in four places: SetText, SetSelText, AddLine, and Insert of TEditStrings. Each one hands its string straight to setText() or insert(). QLineEdit is a one-line widget only in how it draws. Neither call removes line breaks, and text() returns them again, so the accessor's Text() and the list's Get(0) can both return a string with CR LF in the middle.

That contradicts what the list promises. Its Count() answers 1 for any non-empty text, so Get(0) should be one line, but today it can be several lines joined by breaks. The lists in this program split a text at CR LF, a lone CR and a lone LF. If such a value is later copied into another list, one entry probably turns into two or more. The user gets no hint of this, because the widget draws everything in one row.

Take SetText with "Main St\r\nBuilding 4\r\n". Today the edit holds all 21 characters, and Text() returns both breaks. With the change, the edit receives "Main St Building 4", which is 18 characters: the CR LF in the middle becomes one space and the final CR LF disappears. For "Main St" alone nothing changes, because a string without a break is returned as it came.

The second example is SetSelText. The edit holds "a b c" with the "b" selected, and the value is "x\r\n\r\ny\r\n". Today the 8 characters go in unchanged, the text becomes "a x\r\n\r\ny\r\n c", and the cursor ends at 10. Under the new lines only "x y" is inserted, so the text is "a x y c" and the cursor ends at 5. A caller that computes a position from the length of the value it passed would be off here. It should read the cursor position back after writing, and I should check that the paste path does not do such arithmetic.

I considered keeping only the first line. It is simple, and it fits the fact that Insert ignores any index other than 0. But it silently drops text the caller asked to store, and an address or a title wrapped over two lines would lose its second half. Joining the lines keeps every character that is not a break, so I prefer it.

Replacing every break character by a space would also be short, but it gives poor results. CR LF would produce two spaces, an empty line would widen the gap, and a copied line with a final break would leave a trailing space in the field. So a whole run of breaks counts once, and only when text stands on both sides of it. SingleLine does this by remembering that a break has passed and writing the space just before the next ordinary character, provided something is already in the result.

Dropping the breaks at both ends matters most for SetSelText, since the inserted text lands between other characters. One could argue that a leading or trailing break should separate it from its neighbours. I decide against that: a final break usually just comes along when a full line is copied, and a space there would be unwanted in the middle of a word. A value made only of breaks therefore becomes empty. insert() with an empty string still removes the selection, so such a value acts like a deletion, and with no selection it leaves the text alone.

The set of breaks needs some care. CR and LF are obvious. The rich-text engine in this program uses U+000B as its soft line break, so text taken from there can carry it, and it should not end up in a plain field. U+2028 and U+2029 are the Unicode line and paragraph separators, and they belong to the set for the same reason. Tabs and ordinary blanks are not line breaks and stay as written, so "a \r\nb" keeps its own blank and gets the joining space as well.

The conversion happens on writing and not on reading. If Text() converted its result, its length could differ from the text in the widget, and offsets into it would no longer match cursor positions. Writing one line from the start avoids two competing versions of the text. It also means that a maximum length on the edit applies to the joined text, so breaks no longer use up part of that limit.

The conversion sits in a free function in the anonymous namespace, because both TEditStrings and the accessor methods need it and the class interface can stay as it is. The calls to Changed() stay where they are, and AddLine still returns early when the edit already holds text. The helper uses std::none_of for its quick check, so the file includes <algorithm> itself.

Tests should pin the two examples above, including the cursor position after SetSelText. They should also cover AddLine and Insert(0, ...) with a break inside the string, a value of only breaks written over a selection, and each of the five break characters between two letters. One more case should confirm that a string with tabs and repeated blanks but no break arrives unchanged.

@@ -1,4 +1,6 @@
 #include "text/widgets/Utils.Text.Access.Edit.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,6 +9,44 @@
 
 namespace {
 
+// Whether `c` breaks a line: CR, LF, the soft line break of the rich-text engine and the two
+// Unicode separators.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':    // soft line break
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` as the one line an edit can hold. QLineEdit does not see to this itself: setText() and
+// insert() keep line breaks, and text() answers them again.
+// A run of breaks between two pieces of text becomes one space, so CR LF counts once and empty
+// lines leave no wider gap; breaks at the start and at the end are dropped. A text without breaks
+// comes back as it is.
+QString SingleLine(const QString& s) {
+  if (std::none_of(s.cbegin(), s.cend(), IsLineBreak)) return s;
+  QString line;
+  line.reserve(s.size());
+  bool after_break = false;  // breaks were passed since the last character taken
+  for (const QChar c : s) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    // The space is written only now, when text follows the breaks.
+    if (after_break && !line.isEmpty()) line += QChar(u' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // The edit's text as a list of one line, or none when it is empty.
 class TEditStrings final : public TStrings {
  public:
@@ -14,7 +54,8 @@
   int Count() override { return edit_.text().isEmpty() ? 0 : 1; }
   QString Get(int index) override { return index == 0 ? edit_.text() : QString(); }
   void Insert(int index, const QString& s) override {
-    if (index == 0) edit_.setText(s);
+    // A line with breaks inside would make Get(0) answer several lines.
+    if (index == 0) edit_.setText(SingleLine(s));
   }
   void Delete(int index) override {
     if (index == 0) edit_.clear();
@@ -56,7 +97,8 @@
 QString TTextAccessorEdit::Text() { return FEdit.text(); }
 
 void TTextAccessorEdit::SetText(const QString& value) {
-  FEdit.setText(value);
+  // Several lines are joined, not cut after the first: no word of the text is lost.
+  FEdit.setText(SingleLine(value));
   Changed();
 }
 
@@ -86,13 +128,15 @@
 
 void TTextAccessorEdit::SetSelText(const QString& value) {
   // insert() replaces the selection, or inserts at the cursor when nothing is selected.
-  FEdit.insert(value);
+  // The text inserted may be shorter than `value` (CR LF becomes one space); the cursor stands
+  // after what was really inserted. A value of breaks only just removes the selection.
+  FEdit.insert(SingleLine(value));
   Changed();
 }
 
 void TTextAccessorEdit::AddLine(const QString& line) {
   if (!FEdit.text().isEmpty()) return;
-  FEdit.setText(line);
+  FEdit.setText(SingleLine(line));
   Changed();
 }
 
